In the REVISTA checks, the usual working-hours test and the category test each search a fixed set of permitted values with their own loop, although a membership helper already exists for employer codes. Simplify these searches so the permitted values are easy to read and maintain, with identical validation results.

EsAlguno already answers whether a code is one of a short list, but its signature accepts only std::string_view. The usual regimes in HorarioErroneo therefore repeat the same search as a loop over 21, 24 and so on up to 48, right above a line that calls EsAlguno for employer codes. CategoriaErronea has a third search: it walks the characters and asks kCaracteresCategoria about each one. It also writes Trim(*categoria) twice, once for the blank check and once for the conversion.

I make EsAlguno a template over the value type and the list element type. A braced list of text literals then deduces const char*, and comparing that with a std::string_view or std::string still compares content. Two raw pointers would compare addresses instead, so the comment on the helper states that text must come in as a string class. The hours deduce int and are compared with a double, exactly as the present loop does. I prefer this to a second overload for numbers, which would only duplicate the loop again. For the category, the standard find_first_not_of on the decoded text expresses the rule directly, so EsAlguno is not needed there.

The order of the checks matters in CategoriaErronea: the missing value must still return before the optional is dereferenced. The blank check can move to the decoded text, because trimming a blank field leaves nothing to decode, while malformed bytes decode as U+FFFD and so never make a non-blank text look empty. U+FFFD is not a permitted character, so such text still fails.

For example, the category "a 1" becomes "A 1" and returns false under both the present and the new lines, "A/1" returns true because of the slash, and three blanks return true. With an employer not starting with M, 36 hours return false at the usual regimes, while 25 hours go on to the exception for P10605 and P40103. Tests should pin down these cases, plus a missing category and a code matched through EsAlguno, since the text comparison is the part that the template could break.

@@ -61,16 +61,17 @@
 bool CategoriaErronea(TextoCampo categoria) {
     // Lower-case letters pass because the text is upper-cased first, and interior blanks pass, so
     // "a 1" is accepted.
-    if (!categoria || Trim(*categoria).empty()) return true;
-    for (const char32_t c : Utf8ToUtf32(ToUpper(Trim(*categoria)))) {
-        if (kCaracteresCategoria.find(c) == std::u32string_view::npos) return true;
-    }
-    return false;
-}
-
-bool EsAlguno(std::string_view codigo, std::initializer_list<std::string_view> codigos) {
-    for (const std::string_view c : codigos) {
-        if (c == codigo) return true;
+    if (!categoria) return true;
+    const std::u32string texto = Utf8ToUtf32(ToUpper(Trim(*categoria)));
+    return texto.empty() || texto.find_first_not_of(kCaracteresCategoria) != std::u32string::npos;
+}
+
+// True when `valor` equals one of `valores`. Text literals arrive as const char*, so a text
+// `valor` must be a std::string or std::string_view to be compared by content.
+template <typename T, typename U>
+bool EsAlguno(const T& valor, std::initializer_list<U> valores) {
+    for (const U& v : valores) {
+        if (v == valor) return true;
     }
     return false;
 }
@@ -85,9 +86,7 @@
     // with any hours.
     if (!cod_emp.empty() && cod_emp.front() == 'M') return !(horas > 0 || encuadre == 6);
     // For the other employers, one of these values passes whatever the framework.
-    for (const double h : {21, 24, 28, 30, 35, 36, 40, 42, 44, 45, 48}) {
-        if (horas == h) return false;
-    }
+    if (EsAlguno(horas, {21, 24, 28, 30, 35, 36, 40, 42, 44, 45, 48})) return false;
     if ((horas == 25 || horas == 34) && EsAlguno(cod_emp, {"P10605", "P40103"})) return false;
     // Framework 9 accepts any hours, 0 included.
     if (encuadre == 9) return false;
